When a hostile-input check fails, the output rarely says why. A plain box that still shows "abc" after a calculation nobody stopped ends the whole test with a bare exception, so neither the box nor the text is named and the remaining texts go untried. Shown text that is no number counts as 0 for whole-number and float fields. Posting gives up silently after 50 rounds, and the error boxes the window showed are missing from the failures. Failures should name the cause, quote those messages and keep long texts short, with no check weakened.

The weakest spot is the plain-box test. When the calculation reports nothing, the else branch opens a table, sums the fee fields and calls Currency::fromText on the text the box showed. Each of those steps can throw a tables::Error, and nothing around them catches it. GoogleTest then ends the test body with the exception's description. By that time the SCOPED_TRACE objects for the box and the hostile text are already unwound.

That is exactly the wrong moment to lose them. The test name says that hostile text stops the calculation or is stored as shown. The plainest violation is a box that still shows "abc" while the calculation goes through without a report. In that case fromText throws, because "abc" is not decimal text, so the most important regression produces the least useful output.

Take Edit1 with "12abc", and suppose the box keeps the text and the press reports nothing. Under the present lines fromText throws a ConversionError, the test ends, and "huge number" and every later text is never tried. With a catch inside the else branch, the same input gives an ordinary failure under its two traces. It carries the conversion message and the shown text, after which the box is emptied and the next text runs.

I keep the catch to tables::Error, because that is the base of everything the table layer throws: conversion, overflow and database failures. Any other exception still ends the test, which is right for something the test does not understand. The comparison of sum.toText() with the shown amount stays as it is, so the catch turns an abort into a failure and never into a pass.

The second weakness is in valueShownBy. Its comment promises "<unreadable>" when the text is no such value, but only the Currency case keeps that promise, through the exception it catches. The SmallInt case calls toInt without looking at its success flag, and the Float case does the same with toDouble. Both return 0 on failure, so unreadable text counts as a shown zero.

With a SmallInt field stored as 0 and a box showing "abc", the present comparison is int64 0 against int64 0 and passes. With the flag checked, the text is refused and the check fails. The preceding EXPECT_EQ between the box text and field.asString() would normally catch a box that strays from its own field. The loose conversion therefore matters mainly if asString itself produced text that does not read back. The check against the file should still not depend on that.

The Date case does not pass wrongly, since an invalid QDate differs from any valid stored date, but it fails without a reason. The sentinel is also a QString, the very type a text field legitimately holds. I prefer to have valueShownBy throw a ConversionError for anything unreadable, as fromText already does. That gives every field type one way to say no, and the reason travels with it. An optional would avoid the sentinel too, but it would discard fromText's message.

The comparison then belongs in a function returning testing::AssertionResult. It succeeds when the values are equal. Otherwise it says what is stored and what is shown, and adds the reason when the shown text cannot be read. It marks an empty field explicitly, because asString gives the empty text for NULL and that would look the same as an empty string. It takes the type from the field read out of the file, which should match the window's field, since both tables have the same name in the same data folder.

Posting has its own silent exit. The loop in postBoth runs at most 50 rounds and returns early when a round adds no error. If every round reports something, the loop simply ends, and a later check complains that the record was not posted without mentioning the fifty rounds of refusals. I want the messages of the last round kept, so that those later checks can quote them.

I considered failing outright when the rounds run out, but I hold back from that. In sprainentry extraPost is the calculation button, and a calculation might probably complain about a stored hostile value for reasons unrelated to posting. Whether that happens would have to be checked first. The existing checks already decide whether the records reached Browse and whether text is still pending, so keeping the messages improves the diagnosis without inventing a new requirement.

Keeping the last round is cheap: errors.mid(before) is empty exactly when the round was quiet, so it also serves as the loop's exit condition. After a normal run the list is therefore empty, and a failing Browse check states that nothing was reported. That is useful in itself, because it separates a silent failure to post from a refused one. The list is replaced in every round, so messages from an earlier hostile text cannot leak into a later one.

Opening the stored table in expectBoxesShowWhatIsStored can also throw, and today that ends the test and loses the box name and the "after the posts" trace. ASSERT_NO_THROW keeps the failure inside those traces and leaves the helper at once, since there is nothing to compare against an unreadable file. A failed open still fails the test.

Length needs care, because two of the hostile texts are 10,000 characters long and an error message may well quote what was typed. Quoting such messages in full would bury the failure. I cut quoted text at 200 characters and state the full length after it. The plain-box message already cuts at 40 characters, so the idea is not new here, and a single limit for all the added context is simpler. The values that EXPECT_EQ prints by itself stay uncut.

In the test that leaves each box, I take the error count before typing, so a failure quotes only what that one box caused, not the reports of every box before it. What this should pin down is that a number box whose text does not parse can never match a stored zero, and that one bad plain-box text no longer hides the ones after it. On a healthy program the checks should pass as before, since numbers shown in plain decimal and dates shown as yyyy/MM/dd parse with the flag set.

@@ -44,23 +44,59 @@
     {"emoji pasted", u8("ヤマダ😀"), true},
 };
 
+// Text for a failure message, cut short when it is one of the long ones.
+std::string brief(const QString& text)
+{
+    if (text.size() <= 200)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(200).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the operator was told, for a failure message.
+std::string reports(const QStringList& messages)
+{
+    std::string all = messages.isEmpty() ? "nothing was reported" : "reported:";
+    for (const QString& message : messages)
+        all += "\n  " + brief(message);
+    return all;
+}
+
 // The value a field holds when it holds what `text` says, in the form a
-// box shows it; "<unreadable>" when the text is no such value at all.
+// box shows it; a ConversionError when the text is no such value at all.
 tables::Field::Value valueShownBy(const QString& text, const tables::Field& field)
 {
     if (text.isEmpty())
         return std::monostate{};
+    bool ok = true;
+    tables::Field::Value value;
+    switch (field.type()) {
+    case tables::FieldType::Currency: value = tables::Currency::fromText(text).units(); break;
+    case tables::FieldType::SmallInt: value = std::int64_t(text.toInt(&ok)); break;
+    case tables::FieldType::Float: value = QLocale::c().toDouble(text, &ok); break;
+    case tables::FieldType::Text: value = text; break;
+    case tables::FieldType::Date:
+        value = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+        ok = std::get<QDate>(value).isValid();
+        break;
+    }
+    if (!ok)
+        throw tables::ConversionError(
+            QStringLiteral("no value of type %1").arg(tables::typeName(field.type(), field.size())));
+    return value;
+}
+
+// Whether a field read from the file holds what a box shows; if not, why.
+testing::AssertionResult holdsWhatIsShown(const tables::Field& stored, const QString& shown)
+{
+    std::string why;
     try {
-        switch (field.type()) {
-        case tables::FieldType::Currency: return tables::Currency::fromText(text).units();
-        case tables::FieldType::SmallInt: return std::int64_t(text.toInt());
-        case tables::FieldType::Float: return QLocale::c().toDouble(text);
-        case tables::FieldType::Text: return text;
-        case tables::FieldType::Date: return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
-        }
-    } catch (const tables::Error&) {
-    }
-    return QStringLiteral("<unreadable>");
+        if (stored.value() == valueShownBy(shown, stored))
+            return testing::AssertionSuccess();
+    } catch (const tables::Error& e) {
+        why = ", which cannot be read: " + brief(e.message());
+    }
+    return testing::AssertionFailure() << "stored " << (stored.isNull() ? "<empty>" : brief(stored.asString()))
+                                       << ", shown " << brief(shown) << why;
 }
 
 class HostileInput : public WindowTest, public testing::WithParamInterface<const Program*> {
@@ -77,7 +113,8 @@
     }
 
     // Posts both records, as often as a press is stopped by a box whose
-    // text its field cannot take (each such press hands one box over).
+    // text its field cannot take (each such press hands one box over). When
+    // the presses are still stopped at the end, `unsettled` says by what.
     void postBoth()
     {
         for (int round = 0; round < 50; ++round) {
@@ -85,7 +122,8 @@
             press(program->endEdit);
             if (program->extraPost != program->endEdit)
                 press(program->extraPost);
-            if (errors.size() == before)
+            unsettled = errors.mid(before);
+            if (unsettled.isEmpty())
                 return;
         }
     }
@@ -103,17 +141,17 @@
             auto& file = stored[table->name()];
             if (!file) {
                 file = std::make_unique<tables::Table>(db.folder(), table->name());
-                file->open();
+                ASSERT_NO_THROW(file->open()) << "the stored record cannot be read back";
             }
             // A record still being edited would hold back what the file has.
-            ASSERT_EQ(table->state(), tables::Table::State::Browse) << "the record was not posted";
-            EXPECT_TRUE(file->fieldByName(box->dataField()).value() == valueShownBy(box->text(), field))
-                << "stored " << file->fieldByName(box->dataField()).asString().toStdString() << ", shown "
-                << box->text().toStdString();
+            ASSERT_EQ(table->state(), tables::Table::State::Browse)
+                << "the record was not posted; last round of posts: " << reports(unsettled);
+            EXPECT_TRUE(holdsWhatIsShown(file->fieldByName(box->dataField()), box->text()));
         }
     }
 
     TempDatabase db;
+    QStringList unsettled; // what the last round of postBoth() reported
 };
 
 TEST_P(HostileInput, EveryDataAwareBoxLeftWithHostileTextShowsWhatIsStored)
@@ -122,11 +160,13 @@
         SCOPED_TRACE(hostile.what);
         errors.clear();
         for (widgets::DBEdit* box : dataAwareBoxes()) {
+            const qsizetype before = errors.size();
             enter(box, hostile.text, hostile.paste, true);
             SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_EQ(box->text(), box->dataSource()->table()->fieldByName(box->dataField()).asString())
-                << "left showing text its field does not hold";
-            EXPECT_FALSE(box->hasPendingText());
+                << "left showing text its field does not hold; " << reports(errors.mid(before));
+            EXPECT_FALSE(box->hasPendingText())
+                << "kept typed text after it was left; " << reports(errors.mid(before));
         }
         // Every text here is wrong for some field: the operator hears of it.
         EXPECT_FALSE(errors.isEmpty()) << "no box reported anything";
@@ -143,7 +183,8 @@
             enter(box, hostile.text, hostile.paste, false);
         postBoth();
         for (widgets::DBEdit* box : dataAwareBoxes())
-            EXPECT_FALSE(box->hasPendingText()) << box->objectName().toStdString() << " kept unposted text";
+            EXPECT_FALSE(box->hasPendingText()) << box->objectName().toStdString()
+                                                << " kept unposted text; last round of posts: " << reports(unsettled);
         expectBoxesShowWhatIsStored("after the posts");
     }
 }
@@ -182,15 +223,23 @@
             const QString shown = box->text();
             press(program->calculate);
             if (!errors.isEmpty()) {
-                EXPECT_EQ(storedRecords(db.folder()), before) << "a stopped calculation stored something";
+                EXPECT_EQ(storedRecords(db.folder()), before)
+                    << "a stopped calculation stored something; " << reports(errors);
             } else {
-                tables::Table fee(db.folder(), QString::fromUtf8(tables::schema::feeTableName));
-                fee.open();
-                tables::Currency sum;
-                for (const char* field : plain.fields)
-                    sum += fee.fieldByName(u8(field)).asCurrency();
-                EXPECT_EQ(sum.toText(), tables::Currency::fromText(shown.isEmpty() ? u8("0") : shown).toText())
-                    << "stored other than the box showed: " << shown.left(40).toStdString();
+                // Shown text that is no amount should have stopped the
+                // calculation: a failure of this text, not the end of the test.
+                try {
+                    tables::Table fee(db.folder(), QString::fromUtf8(tables::schema::feeTableName));
+                    fee.open();
+                    tables::Currency sum;
+                    for (const char* field : plain.fields)
+                        sum += fee.fieldByName(u8(field)).asCurrency();
+                    EXPECT_EQ(sum.toText(), tables::Currency::fromText(shown.isEmpty() ? u8("0") : shown).toText())
+                        << "stored other than the box showed: " << brief(shown);
+                } catch (const tables::Error& e) {
+                    ADD_FAILURE() << "the calculation was not stopped, but stored and shown cannot be compared: "
+                                  << brief(e.message()) << ", shown " << brief(shown);
+                }
             }
             type(box, QString());
         }
